The X11 hotkey tests explain themselves badly when something around them goes wrong. If the X server refuses the focus or the Ctrl+F7 grab that a test makes for its second client, Xlib ends the whole test program instead of failing that test. If xdotool cannot run, the test still waits out the full delivery time-out, and a hotkey that never arrives shows up merely as a wrong id list. Such failures should be ordinary test failures that state the cause, and a failed xdotool call should not be followed by a pointless wait.

These tests depend on three things besides the hotkey backend: the X server must accept what the second client asks for, xdotool must run, and the delivery must arrive in time. When one of them fails, the present code either says little or takes the whole program down. I want each of these failures to name its own cause, while the existing expectations about ids and registrations stay as they are.

The most serious case is a refused X request. FocusedClient calls XSetInputFocus and then XSync, and CombinationHeldByAnotherClientFails calls XGrabKey and then XSync. Neither function reports refusal through a usable return value, because the server answers with an error event that Xlib passes to the process-wide error handler. The default handler prints the error and exits. A BadMatch for the focus or a BadAccess for the grab therefore ends the test program before GoogleTest can mark the test as failed or run the ones after it.

The second weakness is in Press. It discards the result of m_event.Wait(10000), although Event::Wait returns false on time-out. Press then returns m_fired whatever happened, so a lost delivery appears only as a difference between two vectors. The std::system check does fail when xdotool cannot run, but the wait follows regardless, and the failure shows a bare status next to the expression without the command that was built.

For the X errors I add a small scoped class, XErrorTrap, which installs a handler that records the first error code and puts the previous handler back in its destructor. FirstError calls XSync before it looks, because requests are buffered and errors arrive asynchronously. It returns the text from XGetErrorText, or an empty string when no request failed. Comparing that string with "" means that a failing check prints the server's reason directly. The constructor also syncs before it swaps handlers, so an error from an earlier request on that display still goes to the handler that was in place.

I considered installing one recording handler for the whole fixture, which would be shorter. However, the handler belongs to the process, not to a display, and the backend has to notice refused grabs as well, so it probably installs a handler of its own around them. A fixture-wide handler could also swallow an error that nobody then checks. I keep each trap to the few calls it guards, and in the grab test it sits in its own block that closes before the first Register call.

In FocusedClient the failure can be reported straight from the constructor, since EXPECT_EQ is allowed there while the fatal ASSERT macros are not. After the error check I also ask the server with XGetInputFocus which window has the focus and compare it with m_window. A request can be accepted and the focus can still end up elsewhere, for example if a window manager moves it. The test's claim about a focused client rests on this window having it, so that is worth stating. Should the focus be refused, both checks may fail, but the first one gives the reason.

For the grab I use ASSERT_EQ, because the rest of that test makes no sense unless this client really holds the combination. Suppose some other program on the display already holds Ctrl+F7. Under the present lines XSync delivers BadAccess and the process exits. Under the new lines FirstError returns the BadAccess text, the test fails with the remark that the test client could not grab Ctrl+F7, and the trap's destructor restores the handler as the function returns.

In Press I keep the exit status in a variable, check it against 0 with the command in the message, and wait only if it is 0. Take Press("ctrl+F7") on a machine without xdotool: today the status check fails, and the call then blocks for 10000 ms, as no key was pressed. With the change the message names "xdotool key ctrl+F7" and Press returns at once with whatever m_fired holds. If xdotool succeeds but no hotkey fires, the wait still lasts 10000 ms, and then a failure says that no hotkey fired for that command.

One boundary shifts slightly. Today a delivery that lands just after the time-out, but before Press takes m_mutex, could still produce the expected list. Now that run fails, which is right, because the delivery did miss the limit. A normal delivery sets m_event inside the limit, so the new check passes whenever the event does its job.

The new checks are themselves what the tests should pin down: the focus request is accepted, the window really holds the focus, the competing grab succeeds, and each key press that Press sends successfully leads to a delivery. I see no need for a separate test of XErrorTrap, since both of its uses run whenever the tests have an X display. The class returns std::string, which Press already uses, so I include the string header directly.

@@ -12,12 +12,46 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // F7's virtual-key code, six past F1, used as the code for the Ctrl+F7 combination.
 constexpr unsigned kF7 = platform::VK_F1 + 6;
+
+// Records the first X error while in scope, so that a refused request fails the test; Xlib's
+// default handler would end the process. The handler is process-wide: keep the scope short.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        s_firstError = Success;
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            if (s_firstError == Success)
+                s_firstError = error->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    // Text of the first error among the requests made so far; empty when none failed.
+    std::string FirstError()
+    {
+        XSync(m_display, False);
+        if (s_firstError == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(m_display, s_firstError, text, sizeof text);
+        return text;
+    }
+
+private:
+    static inline int s_firstError = Success;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // Another X client: a mapped window that has the input focus.
 class FocusedClient {
@@ -32,8 +66,13 @@
         // X refuses focus on an unmapped window.
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
+        XErrorTrap trap(m_display);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        XSync(m_display, False);
+        EXPECT_EQ(trap.FirstError(), "") << "the X server refused to focus the test client";
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        EXPECT_EQ(focused, m_window) << "the test client does not hold the focus";
     }
     ~FocusedClient()
     {
@@ -88,8 +127,12 @@
         // every id so far, which is why the second press expects {3600, 3601}.
         m_event.Reset();
         const std::string command = std::string("xdotool key ") + keys;
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        m_event.Wait(10000);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "could not run \"" << command << "\"; is xdotool installed?";
+        // Without a key press there is no delivery to wait for.
+        if (status == 0) {
+            EXPECT_TRUE(m_event.Wait(10000)) << "timed out: no hotkey fired for \"" << command << "\"";
+        }
         std::lock_guard lock(m_mutex);
         return m_fired;
     }
@@ -129,8 +172,11 @@
     const KeyCode f7 = XKeysymToKeycode(d, XK_F7);
     // Another client grabs Ctrl+F7 on the root window first; X allows one grab per key and
     // modifiers, so our registration must fail until it is released.
-    XGrabKey(d, f7, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
+    {
+        XErrorTrap trap(d);
+        XGrabKey(d, f7, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+        ASSERT_EQ(trap.FirstError(), "") << "the test client could not grab Ctrl+F7";
+    }
 
     EXPECT_FALSE(m_hotkeys->Register(3605, platform::MOD_CONTROL, kF7));
     XUngrabKey(d, f7, ControlMask, DefaultRootWindow(d));
